The room a decode may count on is misjudged inside a control group. File cache that the kernel can drop counts as memory in use, so a group that has read many files looks nearly full and songs that would fit are refused. A limit set on an enclosing group is ignored as well, so a process in a nested group without its own limit is told that its groups set no bound at all. We want the room to treat inactive file cache as free and to respect the tightest limit among the process's group and the groups around it.

control_group_room takes the line of /proc/self/cgroup that starts with "0::", builds one folder from it, and reads memory.max and memory.current there. If memory.max holds no number, it returns unlimited at once. Otherwise it returns the limit less memory.current, or 0 when the use has reached the limit. Two things go wrong: what counts as used, and which groups are asked.

The first problem is memory.current. The kernel charges page cache to the group that brought it in, so this figure includes file pages that are dropped as soon as somebody needs the space. A process that reads audio files fills its group with such pages, and memory.current drifts towards the limit although little is really held. The machine-wide figure does not have this flaw, because MemAvailable already counts memory that the system can free. The group figure is combined with it through std::min, so the pessimistic one wins.

The second problem is the early return. In version 2 a limit binds the whole subtree, so a process can sit in a group whose memory.max says "max" while its parent has a hard limit. The present code stops at the first folder and reports no bound. The same happens when the folder does not exist under /sys/fs/cgroup, which can be the case in a container that sees the host's path for its group. There the limit may well be readable at the root of the mount.

Take a group with memory.max at 4294967296, memory.current at 4026531840 and inactive_file at 3221225472. Today the room is 268435456 bytes, a sixteenth of the limit. With the inactive cache taken out, 805306368 bytes count as kept and the room is 3489660928 bytes. For the other problem, take a process in /app/worker with "max" of its own, under /app with a limit of 2147483648, a use of 536870912 and no inactive cache. Today the answer is the largest 64-bit count; it becomes 1610612736, provided that the root sets nothing tighter.

I take the cache from the inactive_file entry of memory.stat. Adding active_file as well would give a larger figure, but those pages are in recent use, and evicting them costs the processes that rely on them. Inactive file pages are the ones the kernel prefers to reclaim, so they are the safer estimate. It stays an estimate, since some of those pages may be dirty and must be written back first. For an enclosing group, both memory.current and memory.stat cover its descendants, so the same subtraction is right at every level.

For the walk I start at the process's own path and cut it at its last slash until it is empty, which stands for the root of the mount. /app/worker therefore gives /app/worker, /app and the empty path, and a bare "/" ends after the root. The result is the minimum over these levels. Taking the lowest limit first and subtracting one use from it would be wrong, because a parent with a higher limit can have less room left when sibling groups fill it. A level without a numeric memory.max contributes unlimited, so it never lowers the result.

The files are read one after another, so inactive_file can be larger than the memory.current read just before it. The subtraction is unsigned and would wrap to a huge use, so I cap the cache at the use. If memory.stat or its entry is missing, the cache counts as 0 and that level gets the figure the present formula gives. A missing memory.current still counts as a use of 0.

memory.stat holds pairs of a name and a value, without the colon and the kB unit that kilobytes_line expects, so that parser does not fit. A small reader for such pairs is clearer than bending the existing one. It needs the same digits-only check that number_file makes, so I move the check into a helper that both call. number_file still gives nothing for "max" or a missing file. A number too large for std::stoull still throws into the catch block, whose comment speaks of /proc files alone; I widen it to include control group files.

Callers see different numbers but the same interface. memory_available_to_decode also feeds the choice of a thread count for the vocals step, so that step probably gets more threads in a group full of cache and fewer under a limited parent. DecodeAllowance divides the shared figure among the decodes, and that needs no change. A process with no "0::" line is still told unlimited.

The folder prefix is fixed, so a test has to run inside groups prepared for it. It should pin down that a limit on the parent bounds a child set to "max", that the tighter of two levels wins whichever one it is, and that filling the group with cache from a file that is read once does not shrink the room by the size of that file. A group without any limit around it should still leave the machine's own figure in charge.

@@ -40,17 +40,52 @@
         return kilobytes_line (in, name);
     }
 
+    /** A word of digits as a number; nothing for any other word. */
+    std::optional<std::uint64_t> whole_number (const std::string& word)
+    {
+        if (word.empty() || word.find_first_not_of ("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoull (word);
+    }
+
     /** A number in a file of its own; nothing for "max" or a missing file. */
     std::optional<std::uint64_t> number_file (const std::string& path)
     {
         std::ifstream in (path);
         std::string word;
-        if (! (in >> word) || word.empty() || word.find_first_not_of ("0123456789") != std::string::npos)
+        if (! (in >> word))
             return std::nullopt;
-        return std::stoull (word);
+        return whole_number (word);
     }
 
-    /** The room left under the limit of the control group (version 2) this process is in. */
+    /** The number of a "<name> <n>" line in a file made of such lines, as memory.stat is. */
+    std::optional<std::uint64_t> named_number (const std::string& path, std::string_view name)
+    {
+        std::ifstream in (path);
+        std::string word, value;
+        while (in >> word >> value)
+            if (word == name)
+                return whole_number (value);
+        return std::nullopt;
+    }
+
+    /** The room left under the limit of one control group, named by its path below the mount.
+        File cache not in recent use counts as free: the kernel drops it when memory is asked for. */
+    std::uint64_t room_in_group (const std::string& group)
+    {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const auto limit = number_file (folder + "/memory.max");
+        if (! limit)
+            return unlimited;
+        const auto used = number_file (folder + "/memory.current").value_or (0);
+        const auto cache = named_number (folder + "/memory.stat", "inactive_file").value_or (0);
+        // The two are read one after the other, so the cache may have outgrown the use.
+        const auto kept = used - std::min (used, cache);
+        return *limit > kept ? *limit - kept : 0;
+    }
+
+    /** The least room left by the control group (version 2) this process is in and by the groups
+        around it, whose limits bind it too. */
     std::uint64_t control_group_room()
     {
         std::ifstream in ("/proc/self/cgroup");
@@ -59,12 +94,15 @@
         {
             if (line.rfind ("0::", 0) != 0)
                 continue;
-            const std::string folder = "/sys/fs/cgroup" + line.substr (3);
-            const auto limit = number_file (folder + "/memory.max");
-            if (! limit)
-                return unlimited;
-            const auto used = number_file (folder + "/memory.current").value_or (0);
-            return *limit > used ? *limit - used : 0;
+            std::string group = line.substr (3);
+            std::uint64_t room = unlimited;
+            // From the process's own group up to the root, whose path is empty.
+            for (auto end = group.size(); end != std::string::npos; end = group.rfind ('/'))
+            {
+                group.erase (end);
+                room = std::min (room, room_in_group (group));
+            }
+            return room;
         }
         return unlimited;
     }
@@ -95,8 +133,8 @@
     }
     catch (...)
     {
-        // A /proc file that cannot be read or parsed tells nothing: the decode then meets the
-        // allocator's own refusal, as before.
+        // A /proc or control group file that cannot be read or parsed tells nothing: the decode
+        // then meets the allocator's own refusal, as before.
         return {};
     }
     return room;
